The Polymerisation check compares only the sum of "free A" and "free B" with the monomers the key calls free, so swapped counts, or one too high and the other too low, go unnoticed. Hold each of the two counts to the free monomers of its own kind. Also cover switching to two monomers and back to one, where the series names must change and then return, as is done for Dissolution's solutes.

ChainCheck counts in floating every particle whose caption ends with "free floating", and compares that count with free. When p.twoMonomers is set, free is V(s, "free A") + V(s, "free B"). The graph, however, draws these as two separate series, and the sum says nothing about how the free monomers are divided between them. Any error that moves a count from one series to the other cancels out in the addition.

Suppose twelve monomers of kind A and nine of kind B are free, so floating is 21. If the program reports "free A" as 9 and "free B" as 12, the sum is still 21 and the present check finds nothing wrong with the free monomers. With separate tallies, floatingA is 12 and floatingB is 9, so "free A" at 9 fails straight away and the check returns a message about the kinds. A report of 13 and 8 also adds up to 21, and it is caught in the same way. The correct report of 12 and 9 passes both comparisons.

I take the kind from the particle's type, using the CProg_Chain::MonomerA and CProg_Chain::MonomerB values that the program declares, and I keep the caption as the test for being free. Parsing the letter out of the caption would be the alternative, but that would tie the check to more of the key's wording than it needs. The comparison of the sum stays in front of the new one. It still serves the run with one monomer, where the only free series is "free monomers", and with two monomers it also catches a free particle that belongs to neither kind. The new comparison depends on p.twoMonomers, because V returns -1 for a series that is absent and the comparison would otherwise fail with one monomer.

The second gap is in the test of options. It switches Dissolution to the ionic solute and back to the molecular one, and expects the first names to return, but it does nothing similar for Polymerisation. That program has the same kind of option: kTwoMonomersButton and kOneMonomerButton choose the mix, and the series names depend on it. I add the same round trip there. The names after the reset are kept, two monomers must give "free A", "free B" and "chains" in that order, and one monomer must bring the kept names back.

Names alone would not show that the counts follow the option, so I also run ChainCheck on the series after each press. It ignores its third argument, so passing the same sink twice is harmless. These calls look at freshly placed monomers, before any step. The division between the kinds while chains grow is pinned down wherever ChainCheck runs after a tick with two monomers. I expect all of this to hold for the program as it stands, since "free A" and "free B" are probably counted from the same particle types.

@@ -278,15 +278,25 @@
   auto& p = As<CProg_Chain>(base);
   const int n = p.AtomCount();
   int floating = 0;
+  int floatingA = 0;
+  int floatingB = 0;
   int bonds = 0;
   for (int i = 0; i < n; ++i) {
-    floating += EndsWith(Caption(p, i), "free floating");
+    if (EndsWith(Caption(p, i), "free floating")) {
+      ++floating;
+      floatingA += p.Atom(i).type == CProg_Chain::MonomerA;
+      floatingB += p.Atom(i).type == CProg_Chain::MonomerB;
+    }
     // bondTo of -1 means the particle has no outgoing bond.
     bonds += p.bondTo[static_cast<std::size_t>(i)] != -1;
   }
   // With two monomers, free monomers are counted as the sum of the A and B series.
   const double free = p.twoMonomers ? V(s, "free A") + V(s, "free B") : V(s, "free monomers");
   if (free != floating) return "free monomers differ from those the key calls free";
+  // The sum alone would let the two kinds be mixed up, so each is also held to its own particles.
+  if (p.twoMonomers && (V(s, "free A") != floatingA || V(s, "free B") != floatingB)) {
+    return "free A and free B differ from the free monomers of each kind";
+  }
   // Open chains: n particles with b bonds are n - b pieces, free monomers among them.
   if (V(s, "chains") != n - bonds - floating) return "chains differ from the pieces the bonds make";
   return {};
@@ -566,6 +576,20 @@
             (std::vector<std::string>{"dissolved cations", "dissolved anions", "water"}));
   d.OnPanelCommand(CProg_Dissolution::kMolecularButton);
   EXPECT_EQ(Names(Collect(d)), molecular);
+
+  // Two monomers split the free count by kind; one monomer must bring back the first names.
+  CProg_Chain c;
+  CTestHost ch(c);
+  c.Reset();
+  const std::vector<std::string> oneMonomer = Names(Collect(c));
+  c.OnPanelCommand(CProg_Chain::kTwoMonomersButton);
+  const CSeriesSink two = Collect(c);
+  EXPECT_EQ(Names(two), (std::vector<std::string>{"free A", "free B", "chains"}));
+  EXPECT_EQ(ChainCheck(c, two, two), "");
+  c.OnPanelCommand(CProg_Chain::kOneMonomerButton);
+  const CSeriesSink back = Collect(c);
+  EXPECT_EQ(Names(back), oneMonomer);
+  EXPECT_EQ(ChainCheck(c, back, back), "");
 }
 
 }  // namespace
